The folder lock is meant to be dropped when its holder goes, however it goes, but for a holder in another process the tests only try SIGKILL. A holder that simply exits while it still has the lock is an everyday ending, and it should be covered with the same checks as the killed one. Both cases should confirm that the child really ended in the intended way, and that a failed attempt by someone else does not free the lock of a living holder. A failed check should not leave a child process waiting after the test program has ended.

FolderLock promises that the system drops the lock when its holder ends, however it ends. AKilledHolderLetsGo tests one such ending for a separate process. It forks a child that takes the lock, reports 'y' or 'n' over the ready pipe and then sits in pause(). The parent sends SIGKILL, waits for the child, and expects a new FolderLock on the same folder to be held.

The _exit(0) after pause() looks like an orderly exit, but the test never gets there. pause() returns only after a signal handler has run, and the only signal that the parent sends is SIGKILL, which cannot be handled. An exit with the lock still in place is therefore untested, although it is probably a more common ending than a kill. It is also a distinct case from destroying the object, because _exit runs no C++ destructors and the release has to come from the process ending.

The child needs a way to be told to leave. A signal with a handler would work, but it brings in the old race between checking for the signal and calling pause(). A sleep would make the test depend on timing, which the ready pipe is there to avoid. A second pipe fits what the code already does: the child blocks in read on leave[0], and the parent closes leave[1] when the child should go. The read then returns 0 and the child calls _exit(0).

The child inherits both ends of that pipe, so it has to close its own copy of leave[1] first. Otherwise the pipe would still have a writer, the read would never see the end, and the parent would block in waitpid. The parent in turn closes leave[0], which it does not use. If the read returns anything other than 0, the child exits with 1, so a broken pipe setup shows up in the wait status instead of passing as an orderly exit.

The same pipe removes a weakness in the present failure path. If the child reports 'n', ASSERT_EQ(held, 'y') returns from the test before kill is reached, and the child stays in pause() with nobody left to end it. With the pipe, the parent's write end is closed by the system at the latest when the test program ends, so the child's read returns and the child exits. It may still outlive the failed test itself, but not the test program.

Almost everything in the scenario is the same for both endings: the scratch folder, the fork, the report, the check that the lock is held elsewhere, and the final check that it is free. Copying the whole body for one different step would give two versions of delicate pipe handling to maintain. I prefer to turn the present body into a void function that takes the ending as an enum, and to let two short tests call it. ASSERT macros work in a void function, so the existing checks can keep their form. The name AKilledHolderLetsGo stays, so any filter that uses it still matches.

Today the wait status is thrown away, since waitpid is given nullptr. With two endings it matters, because a child that died for some other reason would also free the lock and let the test pass. For the killed case I check WIFSIGNALED, and for the exit case WIFEXITED together with an exit status of 0. I also check that waitpid returns the child's pid, so that the status is known to be real.

The order of the steps matters in the killed case. SIGKILL must be sent before leave[1] is closed, because closing first could let the child exit normally and make the status check fail now and then. Once the signal is pending, the child cannot get back to its own code to call _exit, so closing the pipe afterwards is harmless. The wait is needed for both endings, since neither kill nor close waits until the child is gone.

While the child is alive, the present test makes one competing attempt and expects heldElsewhere() to be true. That attempt is a temporary object, so it is destroyed at the end of the statement. A second attempt right after it shows whether the failed one disturbed the child's lock on its way out. The answer should again be true, since only a living holder blocks others and the child is still living.

For the killed case, the child reports 'y', both attempts find the lock held elsewhere, the status says that a signal ended the child, and the last attempt holds the lock. For the exit case, the present lines have no way to produce the ending at all. With the pipe, the child's read returns 0, the exit status is 0, and the last attempt holds the lock. All of this follows from the contract of FolderLock, so the lock itself needs no change.

@@ -65,21 +65,35 @@
     EXPECT_FALSE(lock.heldElsewhere());
 }
 
-TEST(FolderLock, AKilledHolderLetsGo) {
+// How the child that holds the lock ends. Neither way runs the destructor of its FolderLock, so the
+// release must come from the process ending.
+enum class Ending { Killed, Exited };
+
+// Lets a child process take the lock and ends the child in the given way: the lock must be held up
+// to then and free afterwards.
+void expectLockGoesWithItsHolder(Ending ending) {
     ScratchFolder folder{ScratchFolder::Use::Aside};
     // The child reports over this pipe once it has tried the lock, so the parent needs no timed
     // wait.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // The child stays until the parent's write end of this pipe is closed. The system closes it at
+    // the latest when the test program ends, so a failed check leaves no child waiting after that.
+    int leave[2];
+    ASSERT_EQ(pipe(leave), 0);
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // The child's own copy of the write end would keep the pipe open forever.
+        close(leave[1]);
         const FolderLock lock(folder.path(), kLockName);
         const char held = lock.held() ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();  // until killed
-        _exit(0);
+        // Blocks until the child is killed or the pipe is closed; a closed pipe reads as 0 bytes.
+        char none = 0;
+        _exit(read(leave[0], &none, 1) == 0 ? 0 : 1);
     }
+    close(leave[0]);
     // With the parent's write end closed, a child that dies early makes read return 0 instead of
     // blocking forever.
     close(ready[1]);
@@ -89,12 +103,29 @@
     ASSERT_EQ(held, 'y');
     EXPECT_TRUE(FolderLock(folder.path(), kLockName).heldElsewhere());
 
-    kill(holder, SIGKILL);
-    // The wait matters: kill returns before the child is gone, and the lock could still be held at
-    // the next line. SIGKILL runs no destructor, so the release must come from the process ending.
-    waitpid(holder, nullptr, 0);
+    // The failed attempt above is over by now; it must not have cost the child its lock.
+    EXPECT_TRUE(FolderLock(folder.path(), kLockName).heldElsewhere());
+
+    // The signal goes out before the pipe is closed, so a child to be killed cannot exit first.
+    if (ending == Ending::Killed) {
+        EXPECT_EQ(kill(holder, SIGKILL), 0);
+    }
+    close(leave[1]);
+    // The wait matters: kill and close return before the child is gone, and the lock could still be
+    // held at the last line.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     EXPECT_TRUE(FolderLock(folder.path(), kLockName).held());
 }
 
+TEST(FolderLock, AKilledHolderLetsGo) { expectLockGoesWithItsHolder(Ending::Killed); }
+
+TEST(FolderLock, AHolderThatExitsLetsGo) { expectLockGoesWithItsHolder(Ending::Exited); }
+
 }  // namespace
 }  // namespace vantoro
